A bad row in the hash registry still compiles. If someone copies a row and changes only its name, the table lists the same hash twice and the stored value still matches. Two rows with the same name also compile, and lookup then silently favours the first. The build should fail, with a message saying what is wrong, when two rows share a name, when two rows share a verification value, or when a name is empty or uses anything but lowercase letters, digits and underscores. The current table must still build, and lookups must return what they return today.

The registry is a `constexpr` array of `HashEntry` rows, each binding a name to a function and its verification value. The comment above the array says those values pin every hash, and they do so one row at a time: a value is compared with what that row's own function gives. Nothing in the table relates one row to another, so a mistake that only shows up between two rows gets past the compiler.

The costly case is a half-finished copy. Suppose someone starts a new entry by pasting the last row and changing only the name, giving `{"sha224_hash", sha1_hash, 0xE3B5663Eu}`. Today this compiles. The registry test compares `verification_value(e.fn)` with `e.verification`, and since both fields still belong to `sha1_hash`, they agree. Looking the new name up also gives back the new row. Benchmarks and the command-line tool would then present one function as two different hashes.

A repeated name is the second case, and the comment on `find_hash` already admits it: the first row would win. With a second row named `sha1_hash` that binds `md5_hash`, the loop returns the address of the earlier row and the later one can't be reached by name. The registry test does catch this, because it expects each name to find its own row, but only once the tests are run. The table is a compile-time constant, so the compiler can answer the question before anything runs.

The third rule concerns spelling. The lookup is exact and case-sensitive, and the tool passes it names typed on a command line. A row called `SHA1_hash`, or one with a stray trailing space, is therefore a trap: it appears in a listing but isn't found under the spelling people expect. The rows near both ends of the table, from `ap_hash` to `sha1_hash`, use only lowercase letters, digits and underscores, so I make that convention a requirement and reject the empty name along with it.

I put the checks in small `constexpr` functions that take a `std::span<const HashEntry>`, with one `static_assert` per rule directly after the table. Separate assertions give each mistake its own message, which a single combined check could not do. A check at run time inside `find_hash` would repeat work on each call and would still have no good way to report a broken table. Changing the lookup to cope with duplicates would only hide the error.

For the copied row I compare verification values rather than function pointers. Equal pointers would be the more direct sign, but comparing function addresses in a constant expression is probably less dependable across compilers and sanitizer settings, whereas comparing two `uint32_t` values always works. Little is lost: if two rows share a function but carry different values, at least one value is wrong and the existing per-row test fails. Two truly different hashes could in theory collide on a 32-bit verification value, but that is improbable enough that a stopped build is a reasonable prompt to look.

With the new assertions, the pasted `sha224_hash` row stops the build with "two registry rows share a verification value; was a row copied?". The second `sha1_hash` row stops it with "two registry rows share a name". A row named `SHA1_hash` fails the first assertion, because `S` is outside `a` to `z`. The pairwise loops start `j` at `i + 1`, so no row is compared with itself, and a table with a single row passes. The cost is quadratic in the number of rows, but it is paid only during compilation and is negligible for a table of this size.

Nothing changes at run time: the rows keep their order and values, and the loop in `find_hash` stays as it is. Its comment does need correcting, since the first-wins remark describes a table that no longer compiles. The indices use `std::size_t`, so `<cstddef>` is included for it. An ordinary unit test can't contain a table that fails to compile, so the assertions themselves act as the test for these rules, and the existing registry test should stay, because it alone ties each value to its function.

@@ -8,6 +8,7 @@
 #include "hashes/registry.h"
 
 #include <array>
+#include <cstddef>
 
 #include "hashes/classic_hashes.h"
 #include "hashes/digest_hashes.h"
@@ -18,8 +19,42 @@
 
 namespace {
 
+// Lookups are exact and case-sensitive, so names keep to one plain spelling.
+constexpr bool is_plain_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!lower && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_plain(std::span<const HashEntry> rows) {
+  for (const HashEntry& e : rows)
+    if (!is_plain_name(e.name)) return false;
+  return true;
+}
+
+constexpr bool names_are_distinct(std::span<const HashEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
+}
+
+// A row copied under a new name, with its function and value left alone, agrees with itself and so
+// passes the registry test; only the repeated value gives it away.
+constexpr bool values_are_distinct(std::span<const HashEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].verification == rows[j].verification) return false;
+  return true;
+}
+
 // The verification values pin every hash: any change to a hash changes its
-// value and fails the registry test.
+// value and fails the registry test. The assertions after the table check the
+// names and compare the rows with each other.
 constexpr HashEntry REGISTRY[] = {
     {"ap_hash", ap_hash, 0x19DBC641u},
     {"bkdr_hash", bkdr_hash, 0x0E8C326Au},
@@ -53,12 +88,18 @@
     {"sha1_hash", sha1_hash, 0xE3B5663Eu},
 };
 
+static_assert(names_are_plain(REGISTRY),
+              "a registry name must be non-empty and use only a-z, 0-9 and '_'");
+static_assert(names_are_distinct(REGISTRY), "two registry rows share a name");
+static_assert(values_are_distinct(REGISTRY),
+              "two registry rows share a verification value; was a row copied?");
+
 }  // namespace
 
 std::span<const HashEntry> hash_registry() { return REGISTRY; }
 
-// Linear scan with an exact, case-sensitive match; were two rows to share a name, the first would
-// win.
+// Linear scan with an exact, case-sensitive match. The table doesn't compile with a repeated name,
+// so at most one row matches.
 const HashEntry* find_hash(std::string_view name) {
   for (const HashEntry& e : REGISTRY)
     if (e.name == name) return &e;
